In the peak hold dialog, a bar's hold value only changes through its small up and down arrows, one increment per press, so long times take many clicks. Let users change it from the keyboard in the hold time edit, in single and larger steps.

In ConnectHandlers, the only input that reaches a bar's hold value is the clicked signal of its UpDown, which runs the bar's handler from holds. Nothing is connected to the hold edit itself, so the arrow and page keys do nothing useful while it has the focus. UpDown moves by one increment per arrow press, which makes a distant value slow to reach.

I connect four keys on each hold edit: Up and Down move by one increment, Page Up and Page Down by ten. A hold step is 0.3 s, so with an increment of 1 a page key moves the time by 3 s. A QShortcut on the edit with Qt::WidgetShortcut fits here, because the dialog needs no event filter and the keys act only while that edit has the focus. Elsewhere, for example in the radio groups, the arrow keys keep their present meaning. Calling Step ten times for a page key would also work, but it would emit clicked and rewrite the text ten times.

Code that calls setPosition runs no handler, so the new lambda has to call the bar's own handler afterwards. That is the same handler the arrows use, and it should refresh the text in the same way. UpDown clamps the position to its range, so the lambda needs no bounds check. With an increment of 1 and a hold value of 10, Page Up leaves 10 today and gives 20 afterwards, while Up gives 11. With a minimum of 0 and a value of 4, Page Down asks for -6 and lands on 0.

The form must let the hold edits take the focus. That is the default for a QLineEdit, but it still has to be checked. A test should focus each bar's edit, send the four keys, and check that this bar's position and text change while the other bars stay put. It should also cover both ends of the range.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,14 @@
 // Behaviour index 1 shows the hold time; display index 1 is the number, and 0 is the marker rows.
 constexpr int kBehaviourTime = 1;
 constexpr int kDisplayNumber = 1;
+
+// The keys that move the hold value from its edit, in increments of the bar's up-down.
+struct HoldKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr HoldKey kHoldKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
 
 // Not passed through `_`: every language build shows this refusal in German.
 constexpr const char* kScaleWithNumberRefused =
@@ -140,6 +149,17 @@
     const PeakBar& bar = bars[i];
     connect(bar.hold, &UpDown::clicked, this,
             [this, hold = bar.hold, handler = holds[i]](UpDown::Button b) { (this->*handler)(hold, b); });
+    for (const HoldKey& holdKey : kHoldKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(holdKey.key), bar.holdEdit);
+      // Only while the edit has the focus: the radio groups use the arrow keys themselves.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, hold = bar.hold, handler = holds[i], steps = holdKey.steps] {
+                // setPosition clamps and runs no handler, so the bar's own one is called here.
+                hold->setPosition(hold->position() + steps * hold->increment());
+                (this->*handler)(hold, steps > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+              });
+    }
     connect(bar.behaviour, &RadioGroup::clicked, this,
             [this, group = bar.behaviour, handler = behaviours[i]] { (this->*handler)(group); });
     connect(bar.display, &RadioGroup::clicked, this,
